Cached Codex session scans hand out outdated results. When a session that an earlier scan found is written again, the reused list keeps its old time and position for up to 300 seconds. If it ranks too low to be fingerprinted, the snapshot fingerprint misses the write. Also, a scan still running when the Codex cache is invalidated stores its result afterwards, so the invalidation has no effect.

A reused list should carry the files' current modification times, newest first, and an invalidation should hold even while a scan is running. The 300-second reuse of scans should stay, so that polling remains cheap.

`recentCodexFiles` walks the sessions root, collects the session files modified at or after the cut-off, sorts them newest first and stores the list per root. A later request gets that stored list when it is less than `codexScanReuseSeconds` old and its cut-off is not later than the requested one. The reuse is right in principle, because the walk is the expensive part. Two things about the stored list are wrong, though, and both let outdated data through.

The first is that the list is returned exactly as it was scanned. Each element pairs a path with a `modifiedAt`, and the order of the list follows from those times. A path stays valid for a long time, but the time of an active session changes with every write. On a cache hit the present code returns `it->files`, so the caller receives times and an order that may be almost 300 seconds old.

This matters in `computeSnapshotInputState`. Its comment says that writes to the named files show at once because the files are examined afresh. That holds only for the files the loop reaches, and the loop stops at `fingerprintCodexFiles`, which is 80. A file further down the list is not examined, so a write to it leaves the fingerprint as it was. The monitor then has no sign from that file that anything changed.

Suppose a scan at 0 s finds 100 sessions, and the one at index 99 is resumed at 60 s. At 65 s the present code returns the stored list with that session still at index 99. The loop feeds indices 0 to 79, and the write goes unnoticed until a request at 300 s or later starts a new scan. With the new code the same request at 65 s reads the current times, the session gets the time 60 s and, if nothing was written later, moves to index 0. It is then fed to the hasher, and the fingerprint changes.

The Codex context loader calls the same function with a look-back of its own. It probably relies on the first files being the newest, so a stale order would make it pick the wrong sessions even after the fingerprint has changed. This is why I correct the times inside `recentCodexFiles` and do not simply let the fingerprint loop run over the whole list. The longer loop would repair the fingerprint and leave the loader with the old order.

The second fault is a race with `invalidateCodexRecentFilesCache`. The lock is rightly released during the walk, so that a slow scan does not block other callers. But the scan stores its result afterwards without asking whether the cache was cleared in the meantime. The comment on `CodexScanCache` says that the monitor service clears the cache on the main thread while builds run on a worker, so this interleaving can happen in normal use.

Take a scan with `now` equal to T that starts on the worker. The main thread invalidates while the walk is under way, and a new session file appears in a folder the walk has already passed. The present code clears the map and then inserts the older result with `scannedAt` T, so requests up to T + 300 s are served a list without the new file. The invalidation was meant to prevent precisely that.

I solve the race with a counter in the cache, `generation`, which every invalidation raises under the lock. The lookup returns the counter together with its result, and `storeCodexScan` compares it before it inserts. If the scan began at generation 0 and the cache is now at 1, nothing is stored and the next request scans again. The interrupted scan still returns its files to its own caller, since that caller asked before the invalidation and needs an answer.

Holding the mutex during the walk would also close the race, but it would make the main thread wait for a directory scan whenever it invalidates. A shorter reuse period would only narrow both faults, and it would cost more walks. The counter costs one integer comparison, and it is read and written only with the lock held, so it needs no atomic type.

For the times, `withPresentTimes` calls `fileAttributes` once per listed path and sorts the result again. A scan gathers at most 600 files, so this is at most 600 status calls per reuse, without listing any folder. That is more work than handing back the stored list, but it should remain well below the cost of a walk that may visit 6000 entries. It runs on a copy after the lock is released, so a slow file system does not hold up another thread. I do not write the refreshed times back, because the next reuse would read them again anyway.

A listed file may have been deleted since the scan, or replaced by something that is not a regular file. In that case I keep the recorded time and leave the path in the list, as happens today. `combineFileFingerprint` already takes `files[i].modifiedAt` as a fallback for this situation, so the fingerprint code needs no special case. The sort is stable, so an unchanged list keeps its order from poll to poll and does not alter the fingerprint by itself.

Some limits stay as they are. A brand-new session can still be missed for up to 300 seconds, because finding it requires a walk. The same is true of a session whose last write lay before the scan's cut-off and that is resumed afterwards, since the list never held it. A reused list is also still not filtered by the later cut-off, so it may hold files slightly older than requested. The comments should say this plainly, because the present wording about writes showing at once promises too much.

With the lookup and the storing in functions of their own, `recentCodexFiles` reads as look up, scan, store. The rule for a fifth root moves along unchanged: the cache is emptied except for the scan just made. `storeCodexScan` receives that scan by reference to an object outside the map, so `clear()` cannot destroy it and the extra copy becomes unnecessary.

A test should scan a temporary root with two files, set the older one's modification time to a later moment, and request again within 300 seconds. It should expect the new time and the swapped order. A second test with more than 80 sessions should touch one beyond the limit and expect a different fingerprint. Others should pin that a file added after the scan stays unlisted until the reuse period ends or the cache is invalidated, and that a deleted file keeps its recorded time. The race is hard to force from outside, so there I would rely mostly on the fact that the comparison and the insertion happen under one lock.

@@ -4,7 +4,8 @@
  * computeSnapshotInputState is where it comes together: the focused binary decides which agents'
  * files are looked up, and each file found is fed to one or more hashers. Codex session scans are
  * costly, so their results are cached per root behind a mutex until they age out or
- * invalidateCodexRecentFilesCache drops them. Missing files are normal input here, not errors.
+ * invalidateCodexRecentFilesCache drops them; the listed files' times are read anew at each
+ * reuse. Missing files are normal input here, not errors.
  */
 #include "agents/agent_input_discovery.h"
 
@@ -27,6 +28,8 @@
 
 namespace {
 
+// How long the paths found by a scan are reused. The files' times are not: they change with every
+// write to a session.
 constexpr double codexScanReuseSeconds = 300;
 // Folders count as entries too. The walk ends at whichever of this and the file cap is reached
 // first.
@@ -53,12 +56,74 @@
 struct CodexScanCache {
     QMutex lock;
     QHash<QString, CodexRecentFilesCacheEntry> entriesByRoot;
+    // Raised by every invalidation. When it differs between the start and the end of a scan, the
+    // cache was cleared meanwhile and the scan's result must not be stored.
+    quint64 generation = 0;
 };
 
 CodexScanCache &codexScanCache()
 {
     static CodexScanCache cache;
     return cache;
+}
+
+struct CodexScanLookup {
+    // Unset when no stored scan serves the request; a stored scan that found no files gives an
+    // empty list instead.
+    std::optional<QList<RecentCodexFile>> files;
+    // The cache's generation at the time of the lookup, to be handed to storeCodexScan.
+    quint64 generation = 0;
+};
+
+CodexScanLookup lookUpCodexScan(const QString &sessionsRoot, Date cutoffDate, Date now)
+{
+    CodexScanCache &cache = codexScanCache();
+    QMutexLocker locker(&cache.lock);
+    CodexScanLookup lookup;
+    lookup.generation = cache.generation;
+    const auto it = cache.entriesByRoot.constFind(sessionsRoot);
+    // A scan with an earlier cut-off covers the requested window.
+    if (it != cache.entriesByRoot.cend() && now.secondsSince(it->scannedAt) < codexScanReuseSeconds
+        && it->cutoffDate <= cutoffDate)
+        lookup.files = it->files;
+    return lookup;
+}
+
+// Stores nothing when the cache was invalidated after the lookup that gave `generation`: the scan
+// may have passed a folder before the change that the invalidation was about.
+void storeCodexScan(const QString &sessionsRoot, const CodexRecentFilesCacheEntry &scan, quint64 generation)
+{
+    CodexScanCache &cache = codexScanCache();
+    QMutexLocker locker(&cache.lock);
+    if (cache.generation != generation)
+        return;
+    cache.entriesByRoot.insert(sessionsRoot, scan);
+    // A fifth root empties the cache except for the scan just made. `scan` lies outside the hash,
+    // so clear() leaves it intact.
+    if (cache.entriesByRoot.size() > codexCacheMaximumRoots) {
+        cache.entriesByRoot.clear();
+        cache.entriesByRoot.insert(sessionsRoot, scan);
+    }
+}
+
+// Files with equal times keep their order, so an unchanged list stays the same in each poll.
+void sortNewestFirst(QList<RecentCodexFile> &files)
+{
+    std::stable_sort(files.begin(), files.end(),
+                     [](const RecentCodexFile &a, const RecentCodexFile &b) { return a.modifiedAt > b.modifiedAt; });
+}
+
+// Brings a stored list up to date without a walk: one status call per file, at most 600. A file
+// that is gone by now keeps the time the scan recorded.
+QList<RecentCodexFile> withPresentTimes(QList<RecentCodexFile> files)
+{
+    for (RecentCodexFile &file : files) {
+        const auto attributes = fileAttributes(file.path);
+        if (attributes && attributes->isRegularFile)
+            file.modifiedAt = attributes->modifiedAt.value_or(distantPast());
+    }
+    sortNewestFirst(files);
+    return files;
 }
 
 } // namespace
@@ -144,22 +209,17 @@
 
 // Returns the files modified at or after the cut-off, newest first, from the cache when it can.
 // With a cut-off that moves along with the clock, a scan made at 0 s serves a request at 100 s,
-// whose cut-off is 100 s later; at 300 s a new scan is due. A reused list is not filtered again,
-// so it may hold files slightly older than asked for.
+// whose cut-off is 100 s later; at 300 s a new scan is due. A reused list carries the files'
+// present times and is sorted by them, but it is not filtered again, so it may hold files
+// slightly older than asked for.
 QList<RecentCodexFile> recentCodexFiles(const QString &sessionsRoot, Date cutoffDate, Date now)
 {
-    CodexScanCache &cache = codexScanCache();
-    {
-        // Held for the lookup only and released before the walk, so a slow scan does not block
-        // other callers. Two threads may then scan the same root, and the later result replaces
-        // the earlier.
-        QMutexLocker locker(&cache.lock);
-        const auto it = cache.entriesByRoot.constFind(sessionsRoot);
-        // A scan with an earlier cut-off covers the requested window.
-        if (it != cache.entriesByRoot.cend() && now.secondsSince(it->scannedAt) < codexScanReuseSeconds
-            && it->cutoffDate <= cutoffDate)
-            return it->files;
-    }
+    // The lock is held for the lookup only and released before any file is examined, so a slow
+    // scan does not block other callers. Two threads may then scan the same root, and the later
+    // result replaces the earlier.
+    const CodexScanLookup cached = lookUpCodexScan(sessionsRoot, cutoffDate, now);
+    if (cached.files)
+        return withPresentTimes(*cached.files);
 
     QList<RecentCodexFile> files;
     int examined = 0;
@@ -184,18 +244,8 @@
         return {};
     // Folder names tell when a session began, not when it was last written: a session resumed
     // today may lie in an old folder, hence the sort by time.
-    std::stable_sort(files.begin(), files.end(),
-                     [](const RecentCodexFile &a, const RecentCodexFile &b) { return a.modifiedAt > b.modifiedAt; });
-
-    QMutexLocker locker(&cache.lock);
-    cache.entriesByRoot.insert(sessionsRoot, CodexRecentFilesCacheEntry{now, cutoffDate, files});
-    // A fifth root empties the cache except for the scan just made. The entry is copied out first,
-    // because clear() would destroy it.
-    if (cache.entriesByRoot.size() > codexCacheMaximumRoots) {
-        const CodexRecentFilesCacheEntry newest = cache.entriesByRoot.value(sessionsRoot);
-        cache.entriesByRoot.clear();
-        cache.entriesByRoot.insert(sessionsRoot, newest);
-    }
+    sortNewestFirst(files);
+    storeCodexScan(sessionsRoot, CodexRecentFilesCacheEntry{now, cutoffDate, files}, cached.generation);
     return files;
 }
 
@@ -203,6 +253,8 @@
 {
     CodexScanCache &cache = codexScanCache();
     QMutexLocker locker(&cache.lock);
+    // Keeps a scan that is running right now from storing its result after the clearing.
+    ++cache.generation;
     cache.entriesByRoot.clear();
 }
 
@@ -301,8 +353,9 @@
     }
     if (readsCodex) {
         // Covers sessions of all projects, as the root is not split by project. A cached list can
-        // miss a new session for up to 300 seconds, but the files it names are examined afresh
-        // below, so writes to them show at once.
+        // miss a new session for up to 300 seconds, and so it can one that is resumed after a
+        // pause longer than the look-back. The files it does name come sorted by their present
+        // times, so one written just now is among the 80 fed below and the write shows at once.
         const auto files = recentCodexFiles(codexSessionsRoot(), now.addingSeconds(-codexLookBackSeconds), now);
         for (qsizetype i = 0; i < files.size() && i < fingerprintCodexFiles; ++i)
             combineFileFingerprint(files[i].path, files[i].modifiedAt, all);
